The tests for typed dates show years just outside a tool's range being refused, but none shows that the first and last years of a range are taken, so an off-by-one there would go unnoticed. Check both ends of the three ranges. The headless runner's clock reader, ParseClock, has no check here either: cover its year limits, its optional seconds and its leap day in a century year.

The block under "The years each tool takes" has three cases, and all three are refusals: 1599 and 2501 under the events rules and 10000 under the civil rules. They pin the limits from the outside only. DateRules describes its years as inclusive, yet if ReadCivilTime compared with the wrong strictness and refused 1600 or 2500 themselves, those three cases would still pass. The low end of the civil range and both ends of the classic range have no case in that block.

I want each end checked from both sides. For events, the dates 1600-01-01 and 2500-12-31 are taken, which complements the two refusals already there. For civil, years 1 and 9999 are taken and year 0 is refused, beside the existing refusal of 10000. For classic, -9999 and 99999 are taken, while -10000 and 100000 are refused. The existing table already compares all the fields and the form, and on refusal it expects the output to keep its sevens. New rows therefore get those checks for free, and a separate boundary test would only repeat the loop.

ParseClock is a different entry point with its own fixed rules: years 1 to 9999 of the civil calendar, seconds optional. It probably goes through ReadCivilTime, but a test of the shared reader does not show that ParseClock passes the right limits and calendar to it. It fills a ClockReading rather than a CivilTime and reports no form, so it does not fit the existing table. A short table of its own is clearer than extra columns that most rows would leave empty.

Two inputs show the difference. "2500-12-31" under events is not exercised today, so a reader that wrongly refused it would go unnoticed; with the new row it must give year 2500, month 12, day 31, a time of midnight and DateForm::kDate. "1900-02-29 00:00" given to ParseClock is likewise unchecked in this block; the new test expects false, because 1900 is no leap year in the Gregorian calendar. If the clock were ever switched to the classic calendar, that row would fail.

There are limits to what the clock test should claim. The declaration of ParseClock does not say what happens to the clock on refusal, unlike that of ReadCivilTime, so I check the fields only when the text is taken. It also says nothing about millisecond or zoneMinutes, so I leave both out. The clock starts from its defaults, where second is 0. The row without seconds therefore pins that the form is accepted and reads as second 0 for a fresh clock, but not that an older value would be overwritten. The years 1 and 0 are written as "0001" and "0000", which keeps to the documented four-digit shape of the clock text.

@@ -37,6 +37,17 @@
       {"1599-12-31", events, false, {}, DateForm::kDate},
       {"2501-01-01", events, false, {}, DateForm::kDate},
       {"10000-01-01 00:00", civil, false, {}, DateForm::kMinute},
+      // Both ends of a range are taken: events 1600 to 2500, civil 1 to 9999,
+      // classic -9999 to 99999.
+      {"1600-01-01", events, true, {1600, 1, 1, 0, 0, 0}, DateForm::kDate},
+      {"2500-12-31", events, true, {2500, 12, 31, 0, 0, 0}, DateForm::kDate},
+      {"0000-12-31 23:59", civil, false, {}, DateForm::kMinute},
+      {"0001-01-01 00:00", civil, true, {1, 1, 1, 0, 0, 0}, DateForm::kMinute},
+      {"9999-12-31 23:59", civil, true, {9999, 12, 31, 23, 59, 0}, DateForm::kMinute},
+      {"-10000-12-31 23:59", classic, false, {}, DateForm::kMinute},
+      {"-9999-01-01 00:00", classic, true, {-9999, 1, 1, 0, 0, 0}, DateForm::kMinute},
+      {"99999-12-31 23:59", classic, true, {99999, 12, 31, 23, 59, 0}, DateForm::kMinute},
+      {"100000-01-01 00:00", classic, false, {}, DateForm::kMinute},
       // Not dates.
       {"2010-1-04 01:10", civil, false, {}, DateForm::kMinute},
       {"2010-01-04  01:10", civil, false, {}, DateForm::kMinute},
@@ -66,5 +77,35 @@
   }
 }
 
+// The headless runner's clock: years 1 to 9999 of the civil calendar.
+TEST(ParseClock, SecondsCalendarAndYears) {
+  struct Case {
+    const char* text;
+    bool taken;
+    CivilTime time;  // when taken
+  };
+  const Case cases[] = {
+      {"2010-01-04 01:10:59", true, {2010, 1, 4, 1, 10, 59}},
+      {"2010-01-04 01:10", true, {2010, 1, 4, 1, 10, 0}},
+      {"1900-02-29 00:00", false, {}},  // no leap day in the civil calendar
+      {"0000-12-31 23:59:59", false, {}},
+      {"0001-01-01 00:00:00", true, {1, 1, 1, 0, 0, 0}},
+      {"9999-12-31 23:59:59", true, {9999, 12, 31, 23, 59, 59}},
+      {"10000-01-01 00:00:00", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClockReading clock;
+    ASSERT_EQ(ParseClock(c.text, clock), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(clock.year, c.time.year);
+    EXPECT_EQ(clock.month, c.time.month);
+    EXPECT_EQ(clock.day, c.time.day);
+    EXPECT_EQ(clock.hour, c.time.hour);
+    EXPECT_EQ(clock.minute, c.time.minute);
+    EXPECT_EQ(clock.second, c.time.second);
+  }
+}
+
 }  // namespace
 }  // namespace ringeye
